The week-long column reduction test promises at most two points a column but only bounds the total, so an extra point in one column can go unnoticed. It should fail whenever a column draws any row besides its lowest and highest, and say which column.

The test bounds the drawn rows with EXPECT_LE(p.rows.size(), 2u * (columns + 1)), which is a limit on the sum and not on any column. With 720 columns asked for, the limit is 1442. The last row falls exactly on index 720 and is alone there, so a correct reduction draws 2 * 720 + 1 = 1441 rows. That leaves room for one stray row. The comparisons of drawnLo with lo and drawnHi with hi do not close the gap: a row whose value lies between a column's extremes changes neither minimum nor maximum.

Column 0 shows this. It is 840262.5 ms wide with a row every 11000 ms, so it holds rows 0 to 76. With values (i * 7919) % 1000, the lowest is 0 at row 0 and the highest is 978 at row 62. Suppose ReduceToColumns also returned row 1, whose value is 919. The total becomes 1442, the indexes still ascend, and drawnLo[0] and drawnHi[0] are still 0 and 978, so the present checks pass. With the rows compared per column, column 0 has {0, 1, 62} against the wanted {0, 62}, and the test fails naming column 0.

Lowering the limit to 2u * columns + 1 would also catch that stray row, but the failure would only report two totals and leave me searching for the column. I prefer to collect the drawn rows by column and compare them with the rows whose value equals lo or hi there. The total stays as a cheap first check, with a comment on what it lets through.

Taking every row equal to an extreme is only right if no column has ties, because the reduction keeps just the first of equal values. Here a column has at most 77 successive rows and the values repeat only after 1000, so each extreme belongs to one row. In the last column, one row is both lowest and highest; the || condition adds it once, which matches the single point that ReduceToColumns draws when cmin equals cmax. The reduction itself already behaves this way, so only the test has to change.

@@ -70,6 +70,8 @@
     const double colMs = double(rows.back().ms) / columns;
     const TColumnPoints p = Reduce(rows, columns, colMs);
     ASSERT_TRUE(p.reduced);
+    // Only a ceiling on the total: of the 721 columns the last holds a single row, so this lets
+    // one stray point through. The rows of each column are compared at the end.
     EXPECT_LE(p.rows.size(), 2u * (columns + 1));
     for (std::size_t k = 1; k < p.rows.size(); ++k) EXPECT_LT(p.rows[k - 1], p.rows[k]);
     EXPECT_EQ(p.min, 0);
@@ -89,6 +91,18 @@
     }
     EXPECT_EQ(drawnLo, lo);
     EXPECT_EQ(drawnHi, hi);
+    // And no column draws any other row. A column is 840262.5 ms wide and a row comes every
+    // 11000 ms, so it holds at most 77 rows in succession. Their values, (i * 7919) % 1000, all
+    // differ, so one row alone has the lowest and one the highest.
+    std::vector<std::vector<std::size_t>> drawnRows(columns + 1), extremeRows = drawnRows;
+    for (const std::size_t i : p.rows) drawnRows[col(i)].push_back(i);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t c = col(i);
+        if (rows[i].value == lo[c] || rows[i].value == hi[c]) extremeRows[c].push_back(i);
+    }
+    for (std::size_t c = 0; c < extremeRows.size(); ++c) {
+        EXPECT_EQ(drawnRows[c], extremeRows[c]) << "column " << c;
+    }
 }
 
 }  // namespace
